The cover tests check some steps only through a finished result, and others only weakly. The PNG round trip uses one colour type, 16-bit grey, with four equal samples, so misplaced pixels or a fault in another type would pass. The choice among cover names, the bounded read of a picture file and the box that limits JPEG reduction are never called on their own. We want direct checks of these steps: the name choice in any input order, all eight colour types, the read's own results and errors, and decoded sizes for several boxes. A failure should then point at the faulty step.

The weakest check here is SixteenBitSamplesSurviveTheRoundTrip. It builds a 2 x 2 gray16 image, fills it with 0x1234 four times, encodes it, decodes it and compares the colour type and the samples. That catches a byte swap made on one side only, because 0x12 and 0x34 differ. It says nothing about the other layouts that ColorType declares, and it cannot notice a fault in where the samples end up.

The reason is that all four samples are equal. If a decoder returned the second row first, or exchanged two pixels within a row, the samples would still be 0x1234 four times and the comparison would hold. The image is also square, so an encoder that exchanged width and height would produce the same header, and the test does not look at the returned sizes in any case.

I replace it with a table over the eight colour types. Each row states the channel count, the bytes per sample and the PNG colour type that the header must carry. The loop first compares channels and sample_bytes with the table, because the size of the sample buffer rests on those two numbers. The table keeps its own literals, so that the buffer is not sized by the very functions under test.

The pattern is i * 37 + 1, truncated to a byte. For a 3 x 2 gray8 image the first row is 1, 38, 75 and the second is 112, 149, 186. Exchanged rows therefore come back as 112, 149, 186, 1, 38, 75 and fail, while the old values would hide the same mistake. The factor 37 is odd, so values do not repeat within 256 bytes, and the largest buffer in the table, rgba16, has only 48 bytes.

The old protection against byte swaps has to survive the rewrite. In gray16 the first sample now consists of the bytes 1 and 38, which on a little-endian machine is 0x2601. A swap on one side only gives 0x0126, so the comparison fails just as it did with 0x1234 and 0x3412. The same now holds for gray_alpha16, rgb16 and rgba16, since neighbouring bytes differ everywhere in the pattern.

I also read the PNG header of the encoded bytes with png_header. A round trip alone can be consistent and still wrong: an encoder and decoder could agree on a colour type that is not the intended one. Comparing the colour type and the bit depth with the table anchors the file itself. The sizes 3 and 2 differ, so exchanged sides show up there, and the decoded width and height are compared as well.

The second gap is the choice among names. The neighbouring test calls detect on folders, where the order of the listing belongs to the file system and a test cannot set it. covers also declares choose_image, which takes the names directly and is documented to accept them in any order. That promise can only be tested by handing over the same names in different orders, so I sort each list and walk through its permutations.

With front.png, artwork.png, folder.png and cover.webp there are 24 orders, and each must give cover.webp. With cover.jpg, COVER.png and Cover.jpg the answer is COVER.png, because the upper-case O sorts before the lower-case o. An implementation that took the first match in input order would pass for some orders and fail for others. The failure message prints the names in the order that failed, so the case can be repeated.

The smaller name cases guard the edges. cover2.jpg and discover.png both contain the word cover, but neither has it as its whole stem, so with two candidates the result must be nullopt. A comparison by prefix or by substring would choose one of them. A single name is returned whatever its stem is, and an empty list gives nullopt. For the empty list the loop still runs once, since next_permutation reports false only after the body.

The third gap is the file read. The loop over special sources judges make_thumbnail, whose error carries a prefix, and a good result is judged by the thumbnail's width of 256 and the count of bytes read. If the read dropped the padding after the PNG's end chunk, that width would probably be unchanged. So I call read_picture_file on the same source: where the case names an error, the text must be exactly that one, and otherwise the bytes must equal the file.

This call must not disturb the limit on read, which allows kLimit plus 1 MiB for one thumbnail. A further read of the file at the limit would exceed it if it were counted. I therefore place the new call at the end of the loop body, after read has been computed and compared. The bytes are compared inside EXPECT_TRUE, because the contents of a 32 MiB vector are no use in a failure message.

The last gap is the box argument of decode. It lets the JPEG decoder reduce by 1/2, 1/4 or 1/8 as long as the result stays at least as large as the thumbnail. A picture of 1600 x 1200 gives exact sizes for all three steps, and an eighth of it is 200 x 150. For a box of 200 that is just large enough. For a box of 201 the thumbnail is 201 x 151, because 150.75 is rounded, so an eighth is too small and a coarser reduction would be an error.

I assert the lower bound, whether a reduction happens and that one whole factor applies to both sides, but not which permitted factor is chosen. The interface promises room for the thumbnail, and a less aggressive reduction would still keep that promise. With a box of 1600 nothing may be reduced, a 20 x 10 JPEG must not be enlarged for a box of 256, and a PNG keeps its 700 x 300 even with a box of 64. For the small JPEG the bound is the picture's own size, hence the std::min.

The picture size is deliberate for another reason. Decoded to RGB, 1600 x 1200 takes about 5.5 MiB, well under the 16 MiB above which covers counts a decode as large. The test that follows uses a 17 MiB picture to check how many large decodes run together, and this one should not feed that count. Apart from that, the permutations and std::min need the algorithm header, and the comment at the top of the file should say that steps are also tested on their own.

@@ -4,7 +4,9 @@
  * build input in memory, either as real pictures or as bare headers that claim a size, and tests
  * pass it on as bytes or through files in a temporary folder. Results are judged from the header
  * of the written PNG or, where pixels matter, by decoding it or comparing it with a reference
- * chain of decode, fit_size, area_scale and encode_png. Failures are told apart by the text of the
+ * chain of decode, fit_size, area_scale and encode_png. The steps on the way, which are choosing a
+ * name, reading the file, decoding into a box and encoding, are also called on their own, so that a
+ * fault is seen in the step that has it. Failures are told apart by the text of the
  * returned error. The peak-memory test reads a figure of the whole process, so other work running
  * beside it would disturb the result.
  */
@@ -16,6 +18,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -87,6 +90,31 @@
   std::filesystem::create_symlink(dir / "real.png", dir / "pack" / "cover.png");
   EXPECT_FALSE(covers::detect(dir / "pack"));
   EXPECT_FALSE(covers::detect(dir / "missing"));
+}
+
+// The same choice from bare names. A test cannot set the order in which a folder lists its files,
+// but here each list is tried in every order.
+TEST(ChooseImage, GivesTheSameNameInEveryOrder) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> names;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"cover before the other stems", {"front.png", "artwork.png", "folder.png", "cover.webp"}, "cover.webp"},
+      {"several covers: the first by bytes", {"cover.jpg", "COVER.png", "Cover.jpg"}, "COVER.png"},
+      {"the whole stem has to match", {"cover2.jpg", "discover.png"}, std::nullopt},
+      {"the only name", {"z.webp"}, "z.webp"},
+      {"no names", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto names = c.names;
+    std::sort(names.begin(), names.end());  // next_permutation ends at the sorted order
+    do {
+      EXPECT_EQ(covers::choose_image(names), c.want) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 // ---- sizes and scaling ----------------------------------------------------------------------------
@@ -337,18 +365,42 @@
   }
 }
 
-TEST(ThumbnailFromBytes, SixteenBitSamplesSurviveTheRoundTrip) {
-  Image deep{2, 2, ColorType::gray16, Bytes(8)};
-  // The two bytes of 0x1234 differ, so a byte swap made on one side only, when writing or when
-  // reading PNG's big-endian samples, would come back as 0x3412.
-  const std::uint16_t values[4] = {0x1234, 0x1234, 0x1234, 0x1234};
-  std::memcpy(deep.samples.data(), values, 8);
-  const auto png = covers::encode_png(deep);
-  ASSERT_TRUE(png);
-  const auto back = covers::decode(*png, covers::ImageFormat::png);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->color, ColorType::gray16);
-  EXPECT_EQ(back->samples, deep.samples);
+TEST(EncodePng, EveryColourTypeSurvivesTheRoundTrip) {
+  struct Case {
+    ColorType color;
+    unsigned channels, sample_bytes;
+    int png_color;
+  };
+  const Case cases[] = {
+      {ColorType::gray8, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE},
+      {ColorType::gray_alpha8, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+      {ColorType::rgb8, 3, 1, SPNG_COLOR_TYPE_TRUECOLOR},
+      {ColorType::rgba8, 4, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+      {ColorType::gray16, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE},
+      {ColorType::gray_alpha16, 2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+      {ColorType::rgb16, 3, 2, SPNG_COLOR_TYPE_TRUECOLOR},
+      {ColorType::rgba16, 4, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, bytes per sample: " << c.sample_bytes);
+    EXPECT_EQ(covers::channels(c.color), c.channels);
+    EXPECT_EQ(covers::sample_bytes(c.color), c.sample_bytes);
+    Image image{3, 2, c.color, Bytes(std::size_t{3 * 2} * c.channels * c.sample_bytes)};
+    // No byte value repeats, so misplaced pixels or channels are noticed, and so is a byte swap
+    // made on one side only, when writing or when reading PNG's big-endian samples.
+    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const auto png = covers::encode_png(image);
+    ASSERT_TRUE(png) << png.error();
+    const auto header = png_header(*png);
+    EXPECT_EQ(header.color_type, c.png_color);
+    EXPECT_EQ(header.bit_depth, static_cast<int>(c.sample_bytes * 8));
+    EXPECT_EQ(std::make_pair(header.width, header.height), std::make_pair(image.width, image.height));
+    const auto back = covers::decode(*png, covers::ImageFormat::png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(std::make_pair(back->width, back->height), std::make_pair(image.width, image.height));
+    EXPECT_EQ(back->color, c.color);
+    EXPECT_EQ(back->samples, image.samples);
+  }
 }
 
 // A small file may claim gigabytes of pixels; such pictures are refused before decoding, like an
@@ -520,6 +572,15 @@
       // Leaves 1 MiB for unrelated reads, too little for a file at the limit to be read twice.
       EXPECT_LE(read, kLimit + (1u << 20));
     }
+    // The read on its own: the same refusals without the prefix, otherwise the file to the byte.
+    // It comes after the checks of `read`, which must count the thumbnail's reads alone.
+    const auto bytes = covers::read_picture_file(source);
+    ASSERT_EQ(bytes.has_value(), !c.error);
+    if (bytes) {
+      EXPECT_TRUE(*bytes == read_file(source));
+    } else {
+      EXPECT_EQ(bytes.error(), *c.error);
+    }
   }
 }
 
@@ -678,6 +739,39 @@
   }
 }
 
+// A JPEG may be reduced while it is decoded, but never below the thumbnail that `box` asks for.
+TEST(Decode, ReducesAJpegOnlyAsFarAsTheBoxAllows) {
+  struct Case {
+    std::string_view name;
+    Bytes picture;
+    covers::ImageFormat format;
+    std::uint32_t w, h, box;
+    bool reduced;
+  };
+  // An eighth of 1600 x 1200 is 200 x 150: just enough for a box of 200, too small for 201.
+  const Case cases[] = {
+      {"an eighth is enough", make_jpeg(1600, 1200), covers::ImageFormat::jpeg, 1600, 1200, 200, true},
+      {"an eighth is too small", make_jpeg(1600, 1200), covers::ImageFormat::jpeg, 1600, 1200, 201, true},
+      {"box of the picture's size", make_jpeg(1600, 1200), covers::ImageFormat::jpeg, 1600, 1200, 1600, false},
+      {"small jpeg is not enlarged", make_jpeg(20, 10), covers::ImageFormat::jpeg, 20, 10, 256, false},
+      {"png is decoded whole", make_png(700, 300, SPNG_COLOR_TYPE_TRUECOLOR, 8), covers::ImageFormat::png, 700, 300, 64,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = covers::decode(c.picture, c.format, c.box);
+    ASSERT_TRUE(image) << image.error();
+    const auto [want_w, want_h] = covers::fit_size(c.w, c.h, c.box);
+    ASSERT_GE(image->width, std::min(want_w, c.w));
+    EXPECT_GE(image->height, std::min(want_h, c.h));
+    // One whole factor has to explain both sides; it is 1 when nothing was reduced.
+    const std::uint32_t factor = c.w / image->width;
+    EXPECT_EQ(factor > 1, c.reduced);
+    EXPECT_EQ(image->width * factor, c.w);
+    EXPECT_EQ(image->height * factor, c.h);
+  }
+}
+
 // Bug: every pool thread could hold a large decoded picture at the same time.
 TEST(Decode, LargeDecodesTakeTurns) {
   const Bytes png = ks_bench::uniform_png(2100, 2100, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 7);  // 17 MiB decoded
